When a voice is not stepped, its buses sit at one constant voltage for the whole stretch. Even so, holdRecordBuses works out a mixer input and a level for every internal sample, as if the voice were still playing. Once the resampling filters have settled, that repeats the same answer up to the end of the stretch. Make a held stretch cost only the samples in which a filter can still change. The bus outputs, mixer inputs and levels must stay exactly as they are now, including the tail after a voice stops.

holdRecordBuses stands in for a record that was not stepped. Today it fills each bus's busOutputs with the jack's present value and then calls finishRecordBuses once for every internal sample of the stretch. Each of those calls visits the record's buses again, works out the buffer positions, and passes one sample to finishBus. The result is right, but the work is proportional to the stretch length even though the input is a single number per bus.

The reason for running the filters at all is sound, and the present comment gives it. When a voice stops, the upsamplers and decimators still contain its last moving samples. Their tails have to play out, and their histories have to be current when the record moves again. So I cannot simply write the held value into every buffer and skip the filters. What I can do is stop as soon as the filters contain nothing but the held value.

For an internal-rate bus at group 2 the relevant filter is a SymmetricFir. Its ring keeps the last 2n inputs, where n is halfLength, and its output pair depends on that ring. After 2n equal inputs the ring contains one value, so every later pair is the same as the one just produced. SymmetricFir already detects this internally after more than 2n equal inputs and repeats its last pair, but the caller still makes a call per sample to learn that.

SymmetricFir offers no query for this settled state, so I use the bound that its halfLength gives. The new holdUpsampled runs process for at most 2n + 1 samples and copies the last pair into the remaining positions. Strictly, 2n inputs are enough for the output. The extra one matches the filter's own condition of more than 2n equal inputs, costs almost nothing, and leaves less to argue about.

For a group-rate bus at group 2 the level comes from a Decimator, which does offer the query. Its holds function says whether process would return the held output at once, with its stages unchanged, and heldOutput returns that value. The new holdDecimated therefore asks holds before each step and fills the rest of the levels as soon as the answer is yes. This is better than a fixed count here, because a voice that has been asleep for several stretches is recognised at the first sample.

I take the repeated values from the filters and not from the jack. A FIR sum over equal inputs can differ from the input in the last bits, and the decimator works on float input and returns a float. Writing the jack's value into busLevels after the tail would therefore introduce a tiny step at the point where the shortcut begins. Copying the last upsampled pair and using heldOutput gives exactly what the per-sample calls would have returned.

The remaining cases need no filter. An internal-rate bus has its own output as its level, so its busLevels can be filled with the held value. At group 1 its mixer input is that same value too. A group-rate bus that is not decimated takes the last group step as its level, and in a held stretch every group step has the same value. These rules are the ones finishBus applies, and the new function has to keep agreeing with it, so I want the comment there to say that the hold path bypasses it.

Take an internal-rate bus held at 0.5 V through 64 internal samples at group 2. At present finishRecordBuses runs 64 times, and the upsampler, designed with half-length 8, is called 64 times for 128 mixer values. With the new code it is called 17 times, which fills entries 0 to 33 of busMixIn. Entries 34 to 127 repeat the pair at entries 32 and 33, while all 64 levels are 0.5. If the voice was still moving just before, its tail lies within the first 16 samples and is computed in full.

Now take a group-rate bus at group 2 whose decimator already holds the pair for its resting value. Today those 64 samples mean 64 trips through finishRecordBuses. In the new code the first call to holds returns true, process is not called, and all 64 levels get heldOutput. If the decimator is not settled yet, the loop calls process for each sample until holds agrees, or until the stretch ends.

Short stretches need care. With 8 internal samples the upsampler bound of 17 is larger than the stretch, so std::min limits the loop to 8 and holdUpsampled returns before it looks for a pair to repeat. The next held stretch goes on from the same ring. With 0 samples nothing is processed and nothing is read, because the early return comes before the access to the last pair. A value that never satisfies holds, whatever the reason, only means that the loop runs to the end as it does now.

I considered putting the shortcut inside finishRecordBuses or finishBus. Both handle one sample, and a stepped record needs them for each sample, so neither can know that the rest of the stretch is constant. I also considered keeping a settled flag per bus between stretches. That would be additional state to invalidate whenever the filters are designed or primed, or the voice wakes, whereas the filters already carry the information needed.

Going bus by bus instead of sample by sample changes the order of the work but not its result. Each bus has its own upsampler or decimator and its own buffers, and each filter still receives its inputs in time order. The block path calls holdRecordBuses and finishRecordBuses for individual records, and the signatures of both stay the same. busOutputs is still filled for the whole stretch, because feedStretchInputs takes the group-rate buses' values from there.

A few comments have to follow. The note at the top says both paths share finishBus, which is no longer the full story for a held record. The comment on finishBus asks for one call per bus and sample, so it should name the exception. The one on feedStretchInputs names finishRecordBuses alone as its precondition, although a held record satisfies it as well.

A test should compare two stages that are primed alike and fed the same moving samples. One then uses holdRecordBuses, while the other gets the constant value through busOutput and one finishRecordBuses call per sample. Mixer inputs and levels should be bit-identical at group 1 and group 2, for a stretch shorter than 17 samples, one much longer, and several in a row. Afterwards both stages should receive moving samples again and still agree, which shows that the filter histories were left in an equivalent state.

@@ -4,7 +4,9 @@
  * finishSample work through sampleValues on the caller's table. For a whole stretch, the records'
  * bus buffers are finished first, then the mixer's inputs are fed in a private copy of the table
  * between beginStretch and endStretch. Both ways share finishBus and feed, and with them the
- * filter histories and delay lines, so steps must arrive in time order.
+ * filter histories and delay lines, so steps must arrive in time order. Only a record that holds
+ * still for a whole stretch goes past finishBus: holdRecordBuses runs the same filters until they
+ * have settled on the held value and repeats what they give from there on.
  */
 #include "engine/voices/MixerStage.h"
 
@@ -28,6 +30,52 @@
     // 2.
     for (unsigned buses = voiceRouting.busesOfRecord[static_cast<std::size_t>(record)]; buses != 0; buses &= buses - 1)
         visit(std::countr_zero(buses));
+}
+
+// The number of equal inputs after which an upsampler's output pair no longer changes. Its ring
+// keeps the last 2n inputs, so 2n equal ones fill it; one more meets the filter's own condition
+// for repeating its pair.
+std::size_t upsamplerSettleLength(const SymmetricFir& upsampler) noexcept
+{
+    return 2 * static_cast<std::size_t>(upsampler.halfLength()) + 1;
+}
+
+// Writes to mixIn the two mixer values per internal sample that upsampler gives while value stands
+// at its input for the given number of samples. The filter runs only until it has settled; its
+// last pair stands for the rest.
+void holdUpsampled(SymmetricFir& upsampler, double value, std::size_t samples, double* mixIn) noexcept
+{
+    const std::size_t settling = std::min(samples, upsamplerSettleLength(upsampler));
+    for (std::size_t i = 0; i < settling; ++i)
+        upsampler.process(value, mixIn + 2 * i);
+    // A stretch shorter than the settling time leaves the rest of the tail to the next one.
+    if (settling == samples)
+        return;
+    // The pair is taken from the filter, not from value: the sum over the taps may differ from it
+    // in the last bits.
+    const double pair[2] = {mixIn[2 * settling - 2], mixIn[2 * settling - 1]};
+    for (std::size_t i = settling; i < samples; ++i)
+    {
+        mixIn[2 * i] = pair[0];
+        mixIn[2 * i + 1] = pair[1];
+    }
+}
+
+// Writes to levels the level per internal sample that a one-stage decimator gives while value
+// stands at its input for the given number of samples. As soon as the decimator holds its output,
+// that output fills the rest.
+void holdDecimated(Decimator& decimator, double value, std::size_t samples, double* levels) noexcept
+{
+    const float pair[2] = {static_cast<float>(value), static_cast<float>(value)};
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        if (decimator.holds(pair))
+        {
+            std::fill(levels + i, levels + samples, static_cast<double>(decimator.heldOutput()));
+            return;
+        }
+        levels[i] = decimator.process(pair);
+    }
 }
 
 } // namespace
@@ -159,7 +207,9 @@
 
 // Returns the bus's level for one internal sample and, for an internal-rate bus, writes group
 // values to mixIn. out holds one value for an internal-rate bus and group values for the others,
-// which never touch mixIn. The filters keep history, so call it once per bus and sample.
+// which never touch mixIn. The filters keep history, so call it once per bus and sample, except
+// for the buses of a held record: holdRecordBuses covers those for the whole stretch and must
+// give the same values as this function would.
 double MixerStage::finishBus(int bus, const double* out, double* mixIn) noexcept
 {
     const std::size_t b = static_cast<std::size_t>(bus);
@@ -205,6 +255,8 @@
         delayPos = delayPos + 1 == delayLength ? 0 : delayPos + 1;
 }
 
+// For a record that was stepped, once per internal sample after its row has written busOutputs.
+// A record that was not stepped takes holdRecordBuses instead, never both for one stretch.
 void MixerStage::finishRecordBuses(int record, int sample) noexcept
 {
     const std::size_t i = static_cast<std::size_t>(sample);
@@ -219,23 +271,40 @@
 }
 
 // Stands in for a record that was not stepped: its buses hold the jack's present value throughout
-// the stretch.
+// the stretch. The filters still run over the held value until they have settled on it, so their
+// tails play out and their histories are current when the record moves again.
 void MixerStage::holdRecordBuses(int record, const double* table, int internalSamples) noexcept
 {
     const std::size_t length = static_cast<std::size_t>(internalSamples);
+    const std::size_t steps = length * static_cast<std::size_t>(group);
+    // Bus by bus rather than sample by sample: no two buses share a filter or a buffer.
     forEachBusOf(record, [&](int bus) {
-        std::fill_n(busOutputs[static_cast<std::size_t>(bus)].begin(),
-                    internalRateBus(bus) ? length : length * static_cast<std::size_t>(group),
-                    table[jackSlots[static_cast<std::size_t>(bus)]]);
+        const std::size_t b = static_cast<std::size_t>(bus);
+        const double value = table[jackSlots[b]];
+        if (internalRateBus(bus))
+        {
+            // The level of an internal-rate bus is its output; only the mixer input is filtered.
+            std::fill_n(busOutputs[b].begin(), length, value);
+            std::fill_n(busLevels[b].begin(), length, value);
+            if (group == 2)
+                holdUpsampled(voiceUpsamplers[b], value, length, busMixIn[b].data());
+            else
+                std::fill_n(busMixIn[b].begin(), steps, value);
+            return;
+        }
+        // A group-rate bus reaches the mixer from busOutputs; only its level is filtered.
+        std::fill_n(busOutputs[b].begin(), steps, value);
+        const int d = groupDecimatorOfBus[b];
+        if (group == 2 && d >= 0)
+            holdDecimated(groupDecimators[static_cast<std::size_t>(d)], value, length, busLevels[b].data());
+        else
+            std::fill_n(busLevels[b].begin(), length, value);
     });
-    // The filters still run over the held values, so their tails play out and their histories are
-    // current when the record moves again.
-    for (int i = 0; i < internalSamples; ++i)
-        finishRecordBuses(record, i);
 }
 
 // position counts group steps, not internal samples. The internal-rate values come from busMixIn,
-// so finishRecordBuses must already have covered this sample for the records driving those buses.
+// so finishRecordBuses or holdRecordBuses must already have covered this sample for the records
+// driving those buses.
 void MixerStage::feedStretchInputs(int position) noexcept
 {
     const std::size_t p = static_cast<std::size_t>(position);
